Payroll records can end up without a staff name even though the name is known. Today the name is taken from the member's shift summary as it stands. If that name is empty or only spaces, the name in their salary configuration is ignored, and so is a name that arrives with the worked time when the pay parameters have none. Fill a blank name from these sources, including an earlier configuration of the same member when the last one has no name. Names that are present stay exactly as stored, and rates and worked time must not change.

The name of a member travels through this code on a single path. payConfigFor copies its staffName argument into the StaffPayConfig, buildPayConfigs supplies the name from the shift summary, and payrollInputFor copies config.staffName into the PayrollInput. Nothing on that path checks whether the name says anything. StaffSalaryConfig has a staffName of its own, but payConfigFor takes the role, the mode and the rates from the configuration and leaves that name unread. A blank name in the summary therefore gives a blank name in the record input, even when the configuration holds a good one.

The repository turns each PayrollInput into a record through inputJson, so a blank name probably ends up in the saved payslip. The amounts would still be right, but a manager reading the list could not tell whose pay it is. The user id is still there, although it is hardly something a person recognises. How often the summary's name is blank depends on how the repository looks names up, and that still has to be checked. The gap in these functions exists either way.

I want one rule for choosing between two names, because the same decision comes up in three places. nameOr returns the preferred name unless it is blank and the fallback is not. Blank means that trimmed() leaves nothing, so a name of two spaces counts as missing. The trimming serves only the test: a name such as " An " is returned with its spaces, so no name that is present today changes. When both names are blank, the preferred one comes back unchanged, which keeps today's result for a member nobody has named.

In payConfigFor the shift summary's name keeps priority and the configuration only fills in. The opposite order would be just as easy to write, but it would rename members whose two names differ, and nobody wants that from this change. The early return for a member without a configuration stays where it is. At that point there is no second name to consult, so the argument is used as it is today.

Duplicate configurations need more care. buildPayConfigs inserts them into a QHash in list order, so the last one listed for a user wins. If that last one has a blank staffName and an earlier one has a real name, a fallback in payConfigFor alone would still find nothing. I considered skipping configurations without a name, but that would bring back the older rates and change someone's pay. Instead, configsByUser lets the later configuration replace the earlier one as a whole and then carries over only the name, and only if the later name is blank. Three configurations in a row also work, because the entry kept after each step already holds the latest usable name.

Take member u1 whose summary has the staffName "", with two configurations: the first has "Cashier 1" and an hourlyRate of 30000, the second has "" and an hourlyRate of 32000. Under the present lines the second replaces the first, and the StaffPayConfig gets 32000 and an empty name. Under the new lines the kept configuration has 32000 and "Cashier 1", and payConfigFor uses that name because the summary's is blank. If the summary said "An", both versions would give "An".

payrollInputFor gets the same rule, with the name in the config preferred and the summary's name as the fallback. For parameters that come from buildPayConfigs this probably makes little difference, since they have already seen a summary. It matters for a caller that makes a StaffPayConfig itself, because its staffName is empty by default. With such a config and a summary named "Cashier 1", the input has an empty name today and "Cashier 1" afterwards. Without a summary, config.staffName is copied as before.

Falling back to the user id when no name exists is tempting, but I leave it out. It would put an identifier into a field meant for a person's name, and whoever reads the record could not distinguish the two. A blank name at least shows honestly that the name is missing. The signatures stay as they are, so the repository and the existing tests need no change.

Tests should pin down the order of the sources: a present summary name beats a different configuration name, an empty one and one of only spaces both yield to it, and a name with outer spaces survives unchanged. The duplicate case should check the name and the hourly rate together, because the risk there is keeping the right name with the wrong rates. A last check should cover payrollInputFor with an unnamed config, once with a named summary and once with std::nullopt.

@@ -2,6 +2,8 @@
  * Prepares the payroll calculation's input in two stages. buildPayConfigs first pairs each member
  * who has shifts with pay parameters, and payrollInputFor later merges those parameters with the
  * worked time. Absence is derived in that second stage, because it depends on the period's dates.
+ * Both stages fill a blank staff name from the next source that has one, so that a record can be
+ * recognised; a name that is present is passed on exactly as stored.
  */
 #include "modules/tinhluong/rules/PayParams.h"
 
@@ -10,11 +12,42 @@
 
 namespace app::tinhluong {
 
+namespace {
+
+// An empty name, or one of only spaces, identifies nobody.
+bool isBlankName(const QString &name) {
+    return name.trimmed().isEmpty();
+}
+
+// `preferred`, unless it is blank and `fallback` is not. Neither name is trimmed in the result, and
+// when both are blank `preferred` is returned as it is.
+QString nameOr(const QString &preferred, const QString &fallback) {
+    return isBlankName(preferred) && !isBlankName(fallback) ? fallback : preferred;
+}
+
+// The configuration of each user. The last one listed for a user wins as a whole; only its name, if
+// blank, is taken over from the ones before it.
+QHash<QString, StaffSalaryConfig> configsByUser(const QList<StaffSalaryConfig> &configs) {
+    QHash<QString, StaffSalaryConfig> byUser;
+    for (const StaffSalaryConfig &c : configs) {
+        // For a user not met before this is a new entry, whose name is empty.
+        StaffSalaryConfig &kept = byUser[c.userId];
+        const QString earlierName = kept.staffName;
+        kept = c;
+        kept.staffName = nameOr(c.staffName, earlierName);
+    }
+    return byUser;
+}
+
+} // namespace
+
 StaffPayConfig payConfigFor(const QString &staffName, const std::optional<StaffSalaryConfig> &config) {
     StaffPayConfig p;
     p.staffName = staffName;
     // Only the name is set here; the rest keeps the defaults of StaffPayConfig.
     if (!config) return p;
+    // The name given by the caller comes first; the configuration's only stands in for a blank one.
+    p.staffName = nameOr(staffName, config->staffName);
     p.role = config->role;
     p.salaryMode = config->salaryMode;
     // In M4 baseSalary carries a daily rate, so read it together with salaryMode.
@@ -29,9 +62,7 @@
 
 QList<MemberPayConfig> buildPayConfigs(const QList<std::pair<QString, StaffShiftSummary>> &members,
                                        const QList<StaffSalaryConfig> &configs) {
-    QHash<QString, StaffSalaryConfig> byUser;
-    // insert replaces an earlier entry, so the last configuration listed for a user wins.
-    for (const StaffSalaryConfig &c : configs) byUser.insert(c.userId, c);
+    const QHash<QString, StaffSalaryConfig> byUser = configsByUser(configs);
     QList<MemberPayConfig> out;
     for (const auto &[userId, summary] : members) {
         const auto found = byUser.constFind(userId);
@@ -57,7 +88,8 @@
                              const std::optional<StaffShiftSummary> &summary, const QDate &from, const QDate &to) {
     PayrollInput in;
     in.userId = userId;
-    in.staffName = config.staffName;
+    // Parameters made without a name take the one that comes with the worked time.
+    in.staffName = summary ? nameOr(config.staffName, summary->staffName) : config.staffName;
     in.role = config.role;
     in.salaryMode = config.salaryMode;
     in.baseSalary = config.baseSalary;
